The frequency tests check bands, texts and readings at chosen values, so a wrong result between two of those values goes unnoticed. `roundTo5kHz` has no test of its own, and the long run over typed MHz values only happens where `long double` is the x87 type. Please cover continuous ranges: bands from 0 to just below 2.5 GHz, texts across the bands below 2.4 GHz, rounding below 80 MHz, and form and import readings from 30 MHz to just below 80 MHz. The MHz run should check something on every platform. Existing checks must stay.

The band test compares `BandeFrequence` with a table of hand-picked values such as 72998, 72999, 2399999 and 2400000. Those are the right values for the limits, because an off-by-one error shows up there first. They say nothing about the values in between, though. A hole inside a band, or an extra accepted range between two bands, passes as long as it misses the listed points.

The same weakness applies to the texts and the readings, and there it matters more, because several rules act together. A reading has to decide whether the text is in kHz or MHz, check the band, round to 5 kHz and check the band again. The individual cases each illustrate one of these rules. I want the tests to state the rule once and hold the functions to it over a continuous range.

For that I need an independent statement of the expected results. `kBandLimits` holds the six pairs of exclusive limits in band order, and `expectedBand` searches them with strict comparisons on both sides. The pairs {39999, 40999} and {40999, 41300} share the value 40999, which therefore belongs to neither band. Writing the limits as the excluded values keeps that visible in the table itself.

The rounding is expressed in `nearest5kHz` as `(kHz + 2) / 5 * 5`. For a non-negative value, remainders 0, 1 and 2 go down and remainders 3 and 4 go up, which is what the header promises for `roundTo5kHz`. For example, 35012 gives 35010 and 35013 gives 35015. Integer division truncates toward zero, so the formula is not valid for negative values, and I only use it from 0 upwards.

`expectedRounded` then combines the two. It returns `std::nullopt` when the value is in no band, either before or after rounding, and the rounded value otherwise. I could call `BandeFrequence` and `roundTo5kHz` to build these expectations, which would be shorter. A mistake in either function would then probably appear on both sides of the comparison and cancel out, so the helpers stay separate from the program.

The band loop runs over every kHz from 0 to 2499999. This takes in all six bands and the gaps between them, including the long one between 72 MHz and 2.4 GHz. The table keeps its negative case, -35010, which the loop does not reach. I use `ASSERT_EQ` in the loops, because one wrong limit could otherwise print thousands of identical failures. The message carries the value that failed first, and that is enough to find the fault.

For `TexteFrequence`, a loop from 26000 to 72999 compares the result with an integer `%d.%03d` format. The padding is the interesting part: 35005 must give "35.005", not "35.5". The nearby cases 2399999 and 2400000 already fix where the text switches to "2.4 GHz". I add 2483599, the last value inside the band, to show that the short text still applies at its upper end.

The MHz run has a different problem. Its whole loop sits inside `if constexpr (std::numeric_limits<long double>::digits == 64)`, so on a platform with another `long double` it checks nothing. The comment inside says that the portable integer computation must agree with the x87 type. A platform without that type is exactly where the portable computation has nothing else to confirm it, so I move the loop outside the condition and keep the x87 comparison within it.

What can be asserted everywhere follows from the arithmetic. A text with three decimals becomes the nearest `double`, whose relative error is at most half a unit in the last place. Multiplied by 1000 and truncated, it gives either the number of thousandths or one less. For "35.014" the present code demands the x87 product on some platforms and demands nothing elsewhere. The new loop demands 35013 or 35014 everywhere, and still the exact x87 product where that type exists.

A whole number of MHz is represented exactly in this range, so "35.000" must give 35000 and 34999 is an error. The lower bound in the loop makes this distinction with `thousandths % 1000 == 0`, which also covers 0. Truncation toward zero is symmetric, so the same text with a minus sign must give the negated result. Checking that costs one more call and would catch an implementation that rounds down for negative values.

For the form, I pass every whole kHz from 30000 to 79999 as text. The value 34902 shows why both band checks count: it lies inside the 35 MHz band, but rounds to 34900, which is an excluded limit, so the expected result is `std::nullopt`. In contrast, 34903 rounds to 34905 and is accepted. The range starts at 30000 because any text starting with "2" means 2.4 GHz on the form, and the neighbouring loop over texts such as "27195" already covers that rule.

The second form loop takes each multiple of 5 kHz, formats it with `TexteFrequence` and reads it back, once with a point and once with a comma. A truncated product may be one kHz low, but a remainder of 4 rounds back up to the right channel. The upper limit of the 41 MHz band needs care here. The text "41.300" may be read as 41299, which is inside the band, but it rounds to 41300, which is not, so it is refused with either reading. Whole MHz values such as 40000 are exact and cannot slip below their band.

The import readings get the same two loops, with one difference that I want to state explicitly. The header says that frequency 2 keeps a value given in kHz inside a band as it is, while frequency 1 is rounded. For "35998", `readImportFrequency1` must therefore refuse the line value, because 36000 is out of band, while `readImportFrequency2` must return 35998. Read from a MHz text, both follow the rounded rule, so they share `expectedRounded` in the second loop. The 27 MHz and 2.4 GHz imports have special conversions, and I leave those to the individual cases.

All the individual cases stay, because they name the surprising inputs and give a readable failure. The loops add breadth, not a replacement. They make a few million cheap calls in total, which I expect to be acceptable for a unit test, although the time in an unoptimised build still has to be checked. Only the tests change, so the callers of these functions get the same results as before.

@@ -4,8 +4,47 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace r7t;
+
+namespace {
+
+// The limits of each band, in band order; the limits themselves are outside.
+struct BandLimits {
+    int32_t below;
+    int32_t above;
+};
+constexpr BandLimits kBandLimits[] = {{26500, 27400}, {34900, 35999}, {39999, 40999},
+                                      {40999, 41300}, {71999, 72999}, {2399999, 2483600}};
+
+int expectedBand(int32_t kHz)
+{
+    int band = 0;
+    for (const BandLimits& limits : kBandLimits) {
+        if (kHz > limits.below && kHz < limits.above)
+            return band;
+        ++band;
+    }
+    return -1;
+}
+
+// For values from 0 on only.
+int32_t nearest5kHz(int32_t kHz)
+{
+    return (kHz + 2) / 5 * 5;
+}
+
+// The reading of a rounded frequency: in a band both before and after rounding.
+std::optional<int32_t> expectedRounded(int32_t kHz)
+{
+    if (expectedBand(kHz) < 0 || expectedBand(nearest5kHz(kHz)) < 0)
+        return std::nullopt;
+    return nearest5kHz(kHz);
+}
+
+} // namespace
 
 TEST(Frequency, BandsHaveStrictLimits)
 {
@@ -19,6 +58,9 @@
                           {72999, -1}, {2399999, -1}, {2400000, 5}, {2483599, 5}, {2483600, -1}, {0, -1},
                           {-35010, -1}})
         EXPECT_EQ(BandeFrequence(c.kHz), c.band) << c.kHz;
+    // No hole inside a band, nothing accepted between two of them.
+    for (int32_t kHz = 0; kHz < 2500000; ++kHz)
+        ASSERT_EQ(BandeFrequence(kHz), expectedBand(kHz)) << kHz;
 }
 
 TEST(Frequency, TextIsMegahertzWithThreeDecimalsOr24GHz)
@@ -30,6 +72,13 @@
     EXPECT_EQ(TexteFrequence(2399999), "2399.999");
     EXPECT_EQ(TexteFrequence(2400000), "2.4 GHz");
     EXPECT_EQ(TexteFrequence(2400060), "2.4 GHz");
+    EXPECT_EQ(TexteFrequence(2483599), "2.4 GHz");
+    // The decimals keep their leading zeros all over the lower bands.
+    char text[32];
+    for (int32_t kHz = 26000; kHz < 73000; ++kHz) {
+        std::snprintf(text, sizeof text, "%d.%03d", kHz / 1000, kHz % 1000);
+        ASSERT_EQ(TexteFrequence(kHz), text);
+    }
 }
 
 TEST(Frequency, ChannelMenuHasItsColumnsAndReadsBackToItsValues)
@@ -81,15 +130,22 @@
     EXPECT_EQ(readMegahertz("inf"), std::nullopt);
     EXPECT_EQ(readMegahertz("1e300"), std::nullopt);
     EXPECT_EQ(readMegahertz("1e-300"), 0);
-    if constexpr (std::numeric_limits<long double>::digits == 64) {
-        // Where long double is the x87 extended type, the portable integer
-        // computation must agree with it on every typed value.
-        char text[32];
-        for (int thousandths = 0; thousandths < 2500000; thousandths += 7) {
-            std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    // On every platform, three typed decimals give their thousandths or one
+    // less; a whole number of MHz is exact, and the sign changes nothing else.
+    char text[32];
+    for (int thousandths = 0; thousandths < 2500000; thousandths += 7) {
+        std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+        const std::optional<int64_t> value = readMegahertz(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_LE(*value, thousandths) << text;
+        ASSERT_GE(*value, thousandths % 1000 == 0 ? thousandths : thousandths - 1) << text;
+        ASSERT_EQ(readMegahertz(std::string("-") + text), -*value) << text;
+        if constexpr (std::numeric_limits<long double>::digits == 64) {
+            // Where long double is the x87 extended type, the portable integer
+            // computation must agree with it on every typed value.
             const double mhz = std::strtod(text, nullptr);
             const auto expected = static_cast<int64_t>(static_cast<long double>(mhz) * 1000.0L);
-            ASSERT_EQ(readMegahertz(text), expected) << text;
+            ASSERT_EQ(*value, expected) << text;
         }
     }
 }
@@ -119,6 +175,25 @@
         EXPECT_EQ(readFormFrequency(text), 0) << text;
 }
 
+TEST(Frequency, RoundingGoesToTheNearestMultipleOf5kHz)
+{
+    for (int32_t kHz = 0; kHz < 80000; ++kHz)
+        ASSERT_EQ(roundTo5kHz(kHz), nearest5kHz(kHz)) << kHz;
+}
+
+TEST(Frequency, FormReadsWholeRangesInKilohertzAndMegahertz)
+{
+    // From 30 MHz on: a text starting with "2" is always 2.4 GHz.
+    for (int32_t kHz = 30000; kHz < 80000; ++kHz)
+        ASSERT_EQ(readFormFrequency(std::to_string(kHz)), expectedRounded(kHz)) << kHz;
+    for (int32_t kHz = 30000; kHz < 80000; kHz += 5) {
+        std::string text = TexteFrequence(kHz);
+        ASSERT_EQ(readFormFrequency(text), expectedRounded(kHz)) << text;
+        text[text.find('.')] = ',';
+        ASSERT_EQ(readFormFrequency(text), expectedRounded(kHz)) << text;
+    }
+}
+
 TEST(Frequency, ImportReadingsFollowTheirOwnRules)
 {
     for (const char* text : {"35.01", "35,01", "35010", "35012"})
@@ -150,3 +225,24 @@
     EXPECT_EQ(readImportFrequency2("40999"), std::nullopt);
     EXPECT_EQ(readImportFrequency2("35.9985"), std::nullopt); // 35998 rounds out of the band
 }
+
+TEST(Frequency, ImportReadsWholeRangesInKilohertzAndMegahertz)
+{
+    for (int32_t kHz = 30000; kHz < 80000; ++kHz) {
+        const std::string text = std::to_string(kHz);
+        ASSERT_EQ(readImportFrequency1(text), expectedRounded(kHz)) << text;
+        // Frequency 2 in kHz only has to be in a band: it is not rounded.
+        std::optional<int32_t> kept;
+        if (expectedBand(kHz) >= 0)
+            kept = kHz;
+        ASSERT_EQ(readImportFrequency2(text), kept) << text;
+    }
+    for (int32_t kHz = 30000; kHz < 80000; kHz += 5) {
+        std::string text = TexteFrequence(kHz);
+        ASSERT_EQ(readImportFrequency1(text), expectedRounded(kHz)) << text;
+        ASSERT_EQ(readImportFrequency2(text), expectedRounded(kHz)) << text;
+        text[text.find('.')] = ',';
+        ASSERT_EQ(readImportFrequency1(text), expectedRounded(kHz)) << text;
+        ASSERT_EQ(readImportFrequency2(text), expectedRounded(kHz)) << text;
+    }
+}
